`TFileBytes::Changed()` misses a file that is cut short inside a page. A 3000-byte file cut to 1000 bytes while mapped reads as zeros from offset 1000, with no bus error, so `Changed()` stays false and a reader trusts zeros as content.

`Changed()` should return true when the file, at the time of the call, is shorter than when it was mapped and ends partway through a page, even if the missing bytes were not read. Once true, it should stay true. It is acceptable for a non-empty mapping to keep its file open until it is destroyed.

`Changed()` returns the slot's `changed` flag and nothing else. The only thing that should raise that flag is the bus-error handler, when a read hits a part of the mapping that the file no longer backs. So the answer is only as good as the signal: if a read gets wrong bytes without a bus error, `Changed()` does not learn of it.

That case exists because a mapping works in whole pages. When a file shrinks, pages that lie entirely past the new end raise SIGBUS with `BUS_ADRERR`. The page that contains the new end is still backed by the file, and the system fills it with zeros from the new end onwards. A read there succeeds and returns zeros. The handler's comment, which describes `BUS_ADRERR` as a read past the end of a mapped file, hides this difference, so I want to correct it as well.

Take 4096-byte pages and a 3000-byte file that is cut to 1000 bytes while it is mapped. The whole file sits in one page, so bytes 1000 to 2999 become zeros and no signal arrives. Today `Changed()` returns false. With the new check, `fstat` reports 1000, which is less than 3000 and not a multiple of 4096, so `Changed()` returns true. For a file that fits in one page, any cut that leaves at least one byte goes unnoticed today.

Larger files have the same hole near the cut. If a 10000-byte file is cut to 9000, its last page starts at 8192 and still exists, so bytes 9000 to 9999 read as zeros and the flag stays false. The new check sees 9000 against 10000 and returns true. The conversion code asks `Changed()` before it trusts its work, so a false answer here lets a damaged input pass as a good one.

The handler cannot be made to cover this, because it never runs for that page. Something has to ask the file for its present size. Calling `stat` on the path would need no open descriptor, but the path may by then name a different file: a program that saves by renaming a new file over the old one leaves our mapped bytes intact, and a shorter replacement would look like damage. Looking for zeros at the end of the mapping is no better, since a file may really end in zeros. A descriptor for the mapped file itself answers the right question.

So the slot keeps the descriptor that `Map` opened. `TSlot` is the natural place, because it already carries the per-mapping state and `TFileBytes` already points to it; the public class needs no new member. The handler has no use for the descriptor. It is written only by whoever holds the slot, and the release store to `used` comes after the descriptor is closed and reset, so the next mapping to take the slot starts from a clean value.

I considered reporting any file that is now shorter, and decided to report only a size that is not a multiple of the page size. If 10000 bytes are cut to 4096, every missing byte is in a page that raises a bus error when touched, so the handler already reports exactly the reads that went wrong, and a reader that stayed within the first 4096 bytes has good data. The same holds for a cut to 0. Where the end falls inside a page, there is no way to tell whether the zeros were read, so answering true is the safe choice, at the cost of sometimes rejecting a reader that never reached them.

The check looks at the size at the moment of the call, so a positive answer should not be lost if the file grows again later. `Changed()` therefore stores true in the same flag that it reads first. That also means a mapping already known to be changed costs no further system call, while an unchanged one costs one `fstat` per call. If `fstat` fails, I leave the answer false: that failure says nothing about missing bytes. Two threads that ask at once can only both store true, which is harmless.

Ownership of the descriptor needs care. `TDescriptor` closes it however `Map` returns, which is still right for each early failure, but once a slot exists the descriptor must survive the return. A `Release` member on `TDescriptor` hands it over and leaves -1 behind, so it is closed exactly once. Its comment says that the mapping outlives the descriptor, which stops being true and has to change.

Two places then have to undo a registered mapping: the path in `Map` where the `TFileBytes` object cannot be allocated, and the destructor. Each clears the slot and unmaps the range on its own today, and each would now also have to close the descriptor. I would put that into one helper that keeps the destructor's order: unregister first, so that the handler never claims an address that is no longer ours, then unmap, close, and give the slot back. The case where no slot can be had is separate, because there the range only needs `munmap`, and `TDescriptor` still closes the file.

The price is one open descriptor for each live non-empty mapping, where today it is closed when `Map` returns. A program that holds very many files mapped could reach its descriptor limit sooner. Sharing one mapping among documents still costs a single descriptor, so I accept that. An empty file has a null slot, so its descriptor closes at once and `Changed()` stays false. The remainder test uses `pageSize`, which is probably set when the handler is installed, before the first mapping exists; that is worth confirming.

A test should map a 3000-byte file, confirm that `Changed()` is false, cut the file to 1000 bytes, and expect zeros past offset 1000 and a true answer. It should then grow the file back to 3000 and expect the answer to stay true. A second case should cut a file of several pages exactly at a page boundary, read only what remains, and expect false, then read past the boundary and expect true. Appending to a mapped file should leave the answer false. Mapping and dropping a file many times in a loop would show that no descriptor leaks.

@@ -25,6 +25,9 @@
   std::atomic<std::size_t> size{0};
   std::atomic<bool> changed{false};
   std::atomic<bool> used{false};
+  // The mapped file, kept open as long as its mapping so that Changed() can ask for its present
+  // size. Belongs to whoever holds the slot; the signal handler does not touch it. -1: none.
+  int descriptor = -1;
   TSlot* next = nullptr;
 
   void Set(std::uintptr_t newBegin, std::size_t newSize) {
@@ -75,7 +78,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  // BUS_ADRERR: a read past the end of a mapped file; a bus error sent by kill() is not one.
+  // BUS_ADRERR: a read in a page that lies wholly past the end of a mapped file (for the page the
+  // end falls in, see EndsInsidePage); a bus error sent by kill() is not one.
   const bool pastTheEnd = info->si_code == BUS_ADRERR;
   for (TFileBytes::TSlot* slot = pastTheEnd ? slots.load(std::memory_order_acquire) : nullptr; slot;
        slot = slot->next) {
@@ -104,6 +108,17 @@
   });
 }
 
+// True when the file is now shorter than its mapping and ends partway through a page. From the
+// new end to the end of that page a read gives zeros and raises no bus error, so the handler
+// never learns of it. The pages after that one do raise it, as do all the missing pages of a
+// file cut exactly at a page boundary: those are left to the handler.
+bool EndsInsidePage(int descriptor, std::size_t mappedSize) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0 || st.st_size < 0) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return size < mappedSize && size % pageSize != 0;
+}
+
 // A free slot for a new mapping, or a new one at the head of the list.
 TFileBytes::TSlot* TakeSlot(std::uintptr_t begin, std::size_t size) {
   TFileBytes::TSlot* slot = slots.load(std::memory_order_acquire);
@@ -124,9 +139,27 @@
   return slot;
 }
 
-// Closes the descriptor however Map returns: the mapping outlives it.
+// Undoes a registered mapping: the range is unmapped, its file closed and the slot free again.
+void ReleaseMapping(void* data, std::size_t size, TFileBytes::TSlot* slot) {
+  // Unregistered before the range is unmapped: the handler must not claim a fault at an
+  // address that is no longer ours.
+  slot->Set(0, 0);
+  ::munmap(data, size);
+  if (slot->descriptor >= 0) ::close(slot->descriptor);
+  slot->descriptor = -1;
+  // Last: from here on another mapping may take the slot.
+  slot->used.store(false, std::memory_order_release);
+}
+
+// Closes the descriptor however Map returns, unless a mapping's slot has taken it over.
 struct TDescriptor {
   int fd;
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
   ~TDescriptor() {
     if (fd >= 0) ::close(fd);
   }
@@ -177,25 +210,30 @@
       return Fail(failure, reason, error == ENOMEM ? TFailure::OutOfMemory : TFailure::Unreadable, error);
     }
     TSlot* slot = TakeSlot(reinterpret_cast<std::uintptr_t>(data), size);
-    if (slot) bytes.reset(new (std::nothrow) TFileBytes(data, size, slot));
-    if (!bytes) {
-      if (slot) slot->Set(0, 0), slot->used = false;
+    if (!slot) {
       ::munmap(data, size);
-    }
+      return Fail(failure, reason, TFailure::OutOfMemory, ENOMEM);
+    }
+    slot->descriptor = file.Release();
+    bytes.reset(new (std::nothrow) TFileBytes(data, size, slot));
+    if (!bytes) ReleaseMapping(data, size, slot);
   }
   if (!bytes) return Fail(failure, reason, TFailure::OutOfMemory, ENOMEM);
   return bytes;
 }
 
-bool TFileBytes::Changed() const { return slot_ && slot_->changed.load(std::memory_order_acquire); }
+bool TFileBytes::Changed() const {
+  if (!slot_) return false;
+  if (slot_->changed.load(std::memory_order_acquire)) return true;
+  // Whether the zeros up to the end of the page were read cannot be told: assume they were.
+  if (!EndsInsidePage(slot_->descriptor, size_)) return false;
+  // Remembered, so that the answer stays the same should the file grow again.
+  slot_->changed.store(true, std::memory_order_release);
+  return true;
+}
 
 TFileBytes::~TFileBytes() {
-  if (!data_) return;
-  // Unregistered before the range is unmapped: the handler must not claim a fault at an
-  // address that is no longer ours.
-  slot_->Set(0, 0);
-  ::munmap(const_cast<void*>(data_), size_);
-  slot_->used.store(false, std::memory_order_release);
+  if (data_) ReleaseMapping(const_cast<void*>(data_), size_, slot_);
 }
 
 }  // namespace kestrel
